On the provider offices screen, offices that the benefit-data move registered provisionally are marked red on yellow so that the user completes them. In a long list the marked rows can be far apart or scrolled out of sight, and the user has to look for them by eye. Please let the user go from the current row to the next provisional office with F3 or from the list's pop-up menu, starting again at the top after the last one. The menu entry should show how many remain, and a message should appear if there are none. While a record is being added or edited, the jump must be unavailable.

The present code treats provisional offices as a drawing matter. The comment after the `BitBtn7` connection says that their number is drawn red on yellow so that the user completes them. That only helps for rows that are on the screen at the moment. Nothing in the pop-up menu or on the keyboard leads to such a row, so after a move that brings in several new offices the user scrolls through the list looking for yellow cells and cannot tell whether any are left.

What I need is a search over the list plus a way to start it. The test for a provisional office already exists as `IsProvisionalOffice`, which the screen's header declares as taking an office name. I use it unchanged, so the jump and the marking should agree on what counts as provisional. The name is column 1 according to the comment above `OfficeDesign`. That comment names the code that depends on the column order, so the new search belongs in that sentence as well.

`NextProvisionalRow` takes the table and the current table row. It starts one row below that row and goes on at the first data row after the last one. The current row is examined last. If it is the single provisional office, the search returns it and the user stays where they are. Starting at the current row instead would be wrong, because a second key press would find the same office again and never move on. A row above the data, which the search would get if nothing were current, simply starts it at the first data row.

As an example, take a table with one caption row and six data rows, where rows 3 and 6 are provisional. With row 3 current, `first` is 1, `rows` is 6 and `start` is 3, so the search looks at rows 4, 5 and 6 and returns 6. With row 6 current, `start` is 6, which wraps to row 1, and the search returns 3 after looking at rows 1, 2 and 3. Today F3 has no handler in this form's own connections, and the user in the same situation scrolls by hand.

If the same table has no provisional office, the loop visits all six rows and returns -1. The action then shows a message instead of doing nothing, because a key without any effect would leave the user wondering whether it was received. A table without data rows gives `rows` as 0, so the loop body is never entered and the modulo is never evaluated with a zero divisor.

I considered a fourth sort order that groups the provisional offices. The sort works by the text of one list column, and what makes an office provisional is only a mark in its name, so the existing name order would already bring these offices together to some extent. But it makes the user give up the order they work in, and it still does not move the current row. A jump keeps the order as it is. I also prefer a menu entry to another button, since a button would take space in a layout that is sized closely.

F3 is free as far as the list screens are concerned: the shared machine uses F2 and F5 to F9. The action has to be added to the form as well as to `PopupMenu1`, because Qt does not activate a shortcut whose action sits only in a context menu. It is a single `QAction` in both places, so the key does not become ambiguous. After a hit I call `SetCurrentRow`, which by its contract also shows the row in the edit group, and then focus the list so that the arrow keys continue from there. Scrolling the row into view probably follows from the grid's handling of its current cell, and that should be checked on a list longer than the window.

The main danger is a jump in the middle of an add or edit. Making another row current would fill the edit fields from that row and lose what has been typed. `ApplyEnabling` already receives the state of each mode and sets `BitBtn7` from `e.editGroup`, so I set the new action there from `e.lists`. The header keeps its members, so the function finds the action by its object name among the form's children.

The count in the menu entry is computed on `aboutToShow`. Keeping a number up to date across loading, saving and deleting would mean touching each of those paths, while counting when the menu opens is cheap for a list of offices and cannot go stale while the menu is closed. With the table above the entry ends in （2件）. When no office is provisional it ends in （0件）, and choosing it gives the same message as F3.

A test should trigger the action named `Act1_F3` on a list with two provisional offices and check that the current row goes to the first, to the second and back to the first. It should also cover a single provisional office that is already current, a list without any, and the action being disabled after F5 or F6 and enabled again after the entry is cancelled. Emitting `aboutToShow` on the menu is enough to check the count.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -44,8 +45,8 @@
 
 // The column positions are relied on by number elsewhere: 0 office number, 1 name, 2 address, 3
 // telephone, 4 corporation number, 5 corporation name. ShowRow, EditValues, SortColumn,
-// DeleteQuestion and the cell painter must change together with this order. The positions in
-// sortOrders are likewise the cases of SortColumn.
+// DeleteQuestion, the cell painter and the search for provisional offices must change together
+// with this order. The positions in sortOrders are likewise the cases of SortColumn.
 TMasterListForm::Design OfficeDesign() {
   TMasterListForm::Design d;
   d.objectName = "frmOffice2";
@@ -60,6 +61,31 @@
 }
 
 std::string BoxName(int k) { return "Edit2_1_" + std::to_string(k); }
+
+constexpr char kNextProvisionalAction[] = "Act1_F3";
+constexpr char kNextProvisional[] = "次の詳細未登録の事業所へ";
+constexpr char kNoProvisional[] = "詳細未登録の事業所はありません。";
+
+// The table row of the next provisional office below row `from`, going on at the first data row
+// after the last one; -1 when there is none. Row `from` itself is looked at last, so repeated
+// calls go round all of them.
+int NextProvisionalRow(const grid::GridTable& t, int from) {
+  const int first = t.FixedRows();
+  const int rows = t.DataRowCount();
+  const int start = from < first ? 0 : from - first + 1;
+  for (int k = 0; k < rows; ++k) {
+    const int row = first + (start + k) % rows;
+    if (IsProvisionalOffice(t.Cells(1, row))) return row;
+  }
+  return -1;
+}
+
+int ProvisionalCount(const grid::GridTable& t) {
+  int count = 0;
+  for (int r = t.FixedRows(); r < t.RowCount(); ++r)
+    if (IsProvisionalOffice(t.Cells(1, r))) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -164,6 +190,30 @@
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Click(); });
   connect(BitBtn7, &QPushButton::clicked, this, &TfrmOffice2::BitBtn7Click);
 
+  // F3 and the list's pop-up menu lead from one provisional office to the next, so that those
+  // scrolled out of sight are found too. The form takes the action as well as the menu, because a
+  // shortcut that belongs to a context menu alone is never active.
+  auto* toProvisional = new QAction(ToQString(kNextProvisional), this);
+  toProvisional->setObjectName(QString::fromLatin1(kNextProvisionalAction));
+  toProvisional->setShortcut(QKeySequence(Qt::Key_F3));
+  addAction(toProvisional);
+  PopupMenu1->addSeparator();
+  PopupMenu1->addAction(toProvisional);
+  connect(toProvisional, &QAction::triggered, this, [this] {
+    const int row = NextProvisionalRow(List(), CurrentRow());
+    if (row < 0) {
+      Message(kNoProvisional);
+      return;
+    }
+    SetCurrentRow(row);
+    Focus(master::kListControl);
+  });
+  // Counted at each opening, since saving and deleting change the number.
+  connect(PopupMenu1, &QMenu::aboutToShow, this, [this, toProvisional] {
+    toProvisional->setText(ToQString(std::string(kNextProvisional) + "（" +
+                                     std::to_string(ProvisionalCount(List())) + "件）"));
+  });
+
   // Offices the benefit-data move registered provisionally: number red on
   // yellow, so the user completes them.
   SGridEx1->OnDrawCell = [this](QPainter& p, int col, int row, const QRect& rect, bool) {
@@ -292,6 +342,10 @@
 void TfrmOffice2::ApplyEnabling(const master::Enabling& e) {
   TMasterListForm::ApplyEnabling(e);
   BitBtn7->setEnabled(e.editGroup);
+  // Making another row current refills the edit fields, so the jump to the next provisional office
+  // is off while the list is locked for an add or edit.
+  if (auto* toProvisional = findChild<QAction*>(QString::fromLatin1(kNextProvisionalAction)))
+    toProvisional->setEnabled(e.lists);
 }
 
 // Copies the choice into the hidden edits. The status bar counts from 1, so index 0 shows as 1.
